The AleatorioAG tests pin the first numbers of a few seeds and check the mean and variance of a long run. A mistake in how the generator goes round its 55-entry table would appear only after those first numbers, and the mean and variance would probably not show it. Every random draw of a genetic run comes from this stream, so such a change would silently alter designs. The tests should check the exact subtractive sequence over several turns of the table. They should also check that restarting and continuing a stream still work over that length.

The header comment of this file states what the tests guarantee about the stream: a negative seed starts it again, a non-negative one continues it, 10^5 numbers have the mean 1/2 and variance 1/12, and the first numbers of three seeds are those of Knuth's subtractive generator. The exact guarantee therefore covers only the start of each stream. Beyond it, only statistics are checked.

That matters because of how the generator works. Its state is a table with entries 1 to 55 and two cursors, which the header comment says start at 0 and 31. If each cursor advances before it is read, as a start at 0 implies, the first draw uses entries 1 and 32. The second cursor then passes entry 55 and returns to entry 1 at draw 25, and the first cursor returns to entry 1 at draw 56. A wrong wrap at either point leaves the earliest numbers intact. The result is still a subtractive sequence with a slightly different lag, so its mean and variance would probably stay close to the uniform values. Every random draw of a genetic run comes from AleatorioAG, and equal settings are meant to give equal runs, so a change of this sort would alter designs without a failing test.

The repetition test has a similar limit. The comparisons around the seed -6 check use at most twenty numbers each, as in numeros(-5, 20) and numeros(-6, 10). Twenty draws do not bring either cursor back to the start of the table, so these comparisons say nothing about a restart made after a full turn.

One way to close the gap is to pin many more integers per seed. I prefer not to: a long table of literals is hard to review, and anyone extending it would be tempted to copy the program's own output. The generator offers something better. Once the table has been overwritten, each entry is a number already drawn, so the integer at draw n is the one at draw n - 55 less the one at draw n - 24, plus 4,000,000 when that difference is negative. The lag of 24 is the 55 - 31 that the header comment already names. This relation can be checked from the returned numbers alone, without reading the generator's state.

To apply it I need the integers behind the doubles. enteros_de multiplies each number by kModulo, rounds with std::lround and checks with EXPECT_DOUBLE_EQ that dividing back gives the same number. The rounding is needed because the product of a double and 4,000,000 may miss the whole number by a tiny amount, and a plain truncation would then be wrong by one. The division check stops the rounding from hiding a number that is not a multiple of 1/4,000,000.

Suppose draw 1 gives the integer 500,000 and draw 32 gives 1,000,000. Draw 56 must then be 500,000 - 1,000,000 + 4,000,000 = 3,500,000, which is the number 0.875. If the second cursor had wrapped to entry 2 instead of 1, draw 56 would subtract draw 33 instead. With 1,200,000 there, the result would be 3,300,000, or 0.825. Both values lie in [0, 1), so a range check accepts either one, while the recurrence accepts only 0.875.

The length has to include repeated wraps. A fault at draw 25 is not compared directly, because the recurrence can be applied only from draw 56, where a number 55 draws earlier exists. With 220 draws, four turns of the table, the second cursor wraps again at draws 80, 135 and 190, and the first at draws 56, 111 and 166, so a fault that recurs at each wrap meets the check. I stop at the first mismatch of a seed with ASSERT_EQ, since later draws depend on the wrong one and would only repeat the message. The seeds are all negative, so each one starts its own stream.

For repetition, I add a 220-number run of seed -5 and demand the same run again when restarted from there. I also rebuild it from pieces: 20 numbers from seed -5, then 10, 30 and 160 drawn with the non-negative seed 3. The second piece covers draws 21 to 30 and the third covers draws 31 to 60, so the first wrap of each cursor happens inside a continued call. The short comparisons stay as they are, because EXPECT_NE on ten numbers is stricter than the same check on a longer prefix.

The recurrence does not replace the pinned first numbers: it relates draws to one another and would accept a stream begun from a wrongly filled table. The pinned values fix the start and the recurrence fixes how the stream goes on. The header comment should state this new guarantee, and the rounding requires the cmath header. Nothing in the program itself has to change, because these checks describe the generator that the comment already documents.

@@ -3,9 +3,13 @@
 // seed beyond the generator's constant still gives numbers in [0, 1), and 10^5 numbers have the mean
 // (1/2) and variance (1/12) of the uniform distribution on [0, 1); the first numbers of three seeds are
 // those of Knuth's subtractive generator (modulus 4,000,000, seed constant 1,618,033, lag 24 between the
-// cursors started at 0 and 31), worked apart from the program's code.
+// cursors started at 0 and 31), worked apart from the program's code; from the 56th on, each number is
+// the one drawn 55 before less the one drawn 24 before (plus 1 when negative), over four turns of the
+// generator's table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "optimisation/heuristic/heuristic.h"
@@ -28,6 +32,22 @@
     return r;
 }
 
+constexpr std::int32_t kModulo = 4'000'000;  // the numbers are the generator's integers / kModulo
+constexpr std::size_t kEntradas = 55;        // entries of its table
+constexpr std::size_t kRetardo = 24;         // draws between a number and the one subtracted
+constexpr int kCuatroVueltas = 220;          // draws that go round the table four times
+
+// The generator's integers behind the numbers x; each number must be a whole multiple of 1 / kModulo.
+std::vector<std::int32_t> enteros_de(const std::vector<double>& x) {
+    std::vector<std::int32_t> r;
+    for (const double v : x) {
+        const auto entero = static_cast<std::int32_t>(std::lround(v * kModulo));
+        EXPECT_DOUBLE_EQ(v, entero / static_cast<double>(kModulo));
+        r.push_back(entero);
+    }
+    return r;
+}
+
 TEST(AleatorioAG, SemillaNegativaRepiteYNoNegativaContinua) {
     prueba::reinicia_todo();
     const std::vector<double> a = numeros(-5, 10);
@@ -40,6 +60,16 @@
         return r;
     }());
     EXPECT_NE(numeros(-6, 10), a);  // another seed, another stream
+    // The same after whole turns of the table: started again there, and continued across the draws
+    // where the cursors first go back to entry 1 (the 25th and the 56th).
+    const std::vector<double> largo = numeros(-5, kCuatroVueltas);
+    EXPECT_EQ(numeros(-5, kCuatroVueltas), largo);
+    std::vector<double> partes = numeros(-5, 20);
+    for (const int n : {10, 30, kCuatroVueltas - 60}) {
+        const std::vector<double> tramo = numeros(3, n);
+        partes.insert(partes.end(), tramo.begin(), tramo.end());
+    }
+    EXPECT_EQ(partes, largo);
     // The first call of the program starts the stream from its seed whatever its sign.
     prueba::reinicia_todo();
     EXPECT_EQ(numeros(5, 10), a);
@@ -65,6 +95,21 @@
     }
 }
 
+// After its first turn the table holds only numbers already drawn, so the stream follows from itself: a
+// cursor that goes round wrongly breaks this, though the first numbers and the mean may still be right.
+TEST(AleatorioAG, LaRecurrenciaSeCumpleAlDarVueltasALaTabla) {
+    prueba::reinicia_todo();
+    for (const std::int32_t semilla : {-1, -1000, -10000}) {
+        SCOPED_TRACE(semilla);
+        const std::vector<std::int32_t> e = enteros_de(numeros(semilla, kCuatroVueltas));
+        for (std::size_t k = kEntradas; k < e.size(); ++k) {
+            std::int32_t esperado = e[k - kEntradas] - e[k - kRetardo];
+            if (esperado < 0) esperado += kModulo;
+            ASSERT_EQ(e[k], esperado) << k;
+        }
+    }
+}
+
 TEST(AleatorioAG, Uniforme) {
     prueba::reinicia_todo();
     for (const std::int32_t semilla : {-10000, -2'000'000'000}) {
